In the message dialog tests, a check that fails while the dialog is open leaves the dialog on the screen, so the test program hangs instead of reporting the failure. A missing button or label is dereferenced as a null pointer, and an unrecognised key name is silently sent as Escape, so a mistyped row can pass. Such mistakes, and an action that leaves the dialog open, should be reported as a failure of the running test. The dialog should then close so the run can continue, and the test should skip comparing values it never obtained. Existing checks stay.

The pattern in this file is that showMessageDialog blocks, and a zero-delay timer queued beforehand runs the test's code inside the dialog's event loop. The header comment states the weak point itself: the act has to end the dialog, or the call does not return. That is acceptable as a rule for a correct test with a correct dialog. It is a poor rule for a test that fails, because failing is exactly when the act does not get as far as ending the dialog.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Inside runWith that function is the timer's lambda, not the test. If QVERIFY(dialog) passes and a later check in the lambda fails, the lambda returns, the dialog stays open, and showMessageDialog keeps running its loop with nobody left to press anything. The program then probably sits there until the QtTest watchdog aborts the whole process, and the remaining tests go with it.

There are also places that do not even reach a failed check. The lambda reads the text with findChild<QLabel*>("message")->text(), and results() clicks with findChild<QPushButton*>(action.mid(6))->click(). Both dereference whatever findChild returns. Take the action "click Ok" on a dialog with DialogYes | DialogNo: mid(6) gives "Ok", no such button should exist, findChild returns null, and the call goes through a null pointer. With the new lines the same row stops at a QVERIFY2 whose message is "no button for: click Ok", and the dialog is closed afterwards.

The key names have a quieter version of the same problem. The conditional maps "Enter" to Qt::Key_Return, "Tab" to Qt::Key_Tab, and everything else to Qt::Key_Escape. A row with the action "Space" and the expected result DialogNo therefore sends Escape. Since Escape presses No where No is shown, the row passes although the space key is never sent. I want a separate name-to-key function that knows "Enter", "Tab" and "Escape" and returns Qt::Key_unknown otherwise, so that "Space" fails with "no such key: Space". The three names keep the keys they have today.

For the hang, the closing has to happen on every way out of the timer's lambda. I could write a close before each return, but QVERIFY hides its return inside the macro, so every check would need to be spelled out by hand and the next one added would forget it. A small object whose destructor closes the window covers all these paths at once. It is created right after the active modal widget is read and before the first QVERIFY, so it is already in place when a check fails.

That object holds the widget in a QPointer<QWidget> and closes it only if it still exists and is visible. The visibility test matters for the normal path: when the act has already rejected or closed the dialog, the window is hidden and must not receive a second close event. Holding a QWidget rather than a QDialog also covers the case where the active modal widget turns out not to be a QDialog: the qobject_cast gives null, QVERIFY(dialog) fails, and the widget is still closed. If there is no modal widget at all, there is nothing to close; the check still records the failure, but this guard cannot end a call that waits for something else.

An act can also run through without any failed check and still leave the dialog open. The action "Tab" on its own is an example: the focus moves and nothing is pressed. Today that hangs. I put a check after act(dialog) that the dialog is no longer visible, so this becomes a failure with the text "the dialog is still open after the act", and the guard then closes the window. I use QTRY_VERIFY2 rather than QVERIFY2, because a handler that finishes the dialog through a queued call would still be legitimate, and the retrying form costs nothing when the dialog is already hidden.

If the act itself fails a check, I do not want that second message. With "click Ok" the dialog is necessarily still open, so the new check would first wait out its timeout and then add a complaint that says nothing new. Asking QTest::currentTestFailed() right after the act and returning avoids both the delay and the noise.

The same question has to be asked one level up. Once the dialog has been closed by the guard, runWith returns an ordinary DialogButton, and the calling test would carry on with it. In results() a forced close of a Yes/No dialog gives DialogNo, which is then compared with the expected result. That either adds a misleading mismatch or agrees by accident. So each test that calls runWith returns if the test has already failed, and only then looks at its values.

The last test shows why this matters beyond tidy output. It declares least and most as default QSize objects, and a default QSize is -1 by -1, so QCOMPARE(least, most) holds for two sizes that were never filled in. With the failure already recorded the test would still be marked as failed, but the comparison itself would prove nothing, and the position check after it would judge an empty rectangle. Returning before both is the accurate behaviour, and I note the reason beside it.

captionFitsTheFrame has a second dialog that bypasses runWith altogether, because runWith fixes the title to "Caption". Its own timer dereferences QApplication::activeModalWidget() twice without a check. I could repeat the guard there, but then two places would need to stay in step. Giving runWith a trailing title parameter that defaults to "Caption" removes the reason for the separate timer, and the calls that do not pass a title still compile and open the same dialog as before.

With that dialog going through runWith, its Seen also records the title. I compare it with the long caption before the width check, because a width measured under some other title would say nothing about the long one. The width expectation stays the same: the horizontal advance of the caption plus 100. The width is now read after the dialog has become active rather than immediately in the timer. That should make no difference, since the dialog probably fixes its size before it is shown.

No check is dropped or loosened by any of this. The rows in results() still send the same clicks and keys and compare the same results, and the first half of captionsAndLayout still compares the caption, the buttons and the text. What changes is which failures can be reported at all. The header comment has to change with it, because it currently says that the call does not return if the act leaves the dialog open, and it should also tell the next author why a test asks whether it has already failed.

I do not add a test that deliberately fails inside the dialog, since it would make the suite itself red and QtTest offers no simple way to expect a failure from a nested event loop. The paths can be checked by hand with temporary rows: "click Ok" on a Yes/No dialog for the missing button, "Space" for the unknown key, and "Tab" alone for the dialog left open. Each should give one failure for its row, after which the next row should open its dialog normally.

@@ -4,7 +4,9 @@
  * returns once the dialog is gone, so the tests queue a zero-delay timer before the call, and the
  * timer's code runs inside the dialog's own event loop. runWith wraps that pattern: it notes
  * captions, title and text in a Seen, then hands the dialog to the test's act. The act has to end
- * the dialog, or the call does not return.
+ * the dialog. An act that leaves it open, or stops at a failed check, fails the test, and runWith
+ * closes the dialog so that the call still returns. A failed QVERIFY in the timer's code leaves only
+ * that code, so a test asks QTest::currentTestFailed() before it looks at what runWith gave it.
  */
 #include "messagedialog.h"
 
@@ -25,12 +27,34 @@
         QString caption;
         QString text;
     };
+    // Closes the window if it is still open when the timer's code is left, on whichever path. A
+    // failed check returns from that code alone, and the dialog's event loop would run on.
+    struct Closer {
+        QPointer<QWidget> window;
+        ~Closer() {
+            if (window && window->isVisible())
+                window->close();
+        }
+    };
+    // The key that an action names, or Qt::Key_unknown: a new key needs a case of its own here.
+    static Qt::Key keyNamed(const QString& name) {
+        if (name == "Enter")
+            return Qt::Key_Return;
+        if (name == "Tab")
+            return Qt::Key_Tab;
+        if (name == "Escape")
+            return Qt::Key_Escape;
+        return Qt::Key_unknown;
+    }
     // act and the pointer seen are copied into the timer's lambda; the Seen itself stays with the
-    // caller and must live until this returns.
+    // caller and must live until this returns. After a failure the button returned means nothing.
     static DialogButton runWith(const std::function<void(QDialog*)>& act, Seen* seen, const QString& message,
-                                DialogKind kind, unsigned buttons, const QStringList& captions) {
+                                DialogKind kind, unsigned buttons, const QStringList& captions,
+                                const QString& title = "Caption") {
         QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            const Closer closer{modal}; // before the first check, so that it covers them all
+            auto* dialog = qobject_cast<QDialog*>(modal);
             QVERIFY(dialog);
             // Keys go where a person's would: to the focused button of the active dialog.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -41,10 +65,16 @@
             for (auto* b : list)
                 seen->buttons << b->text();
             seen->caption = dialog->windowTitle();
-            seen->text = dialog->findChild<QLabel*>("message")->text();
+            auto* label = dialog->findChild<QLabel*>("message");
+            QVERIFY(label);
+            seen->text = label->text();
             act(dialog);
+            // A failed act has given its reason; that the dialog is still open would add nothing.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!dialog->isVisible(), "the dialog is still open after the act");
         });
-        return showMessageDialog(message, kind, buttons, "Caption", captions);
+        return showMessageDialog(message, kind, buttons, title, captions);
     }
 
   private slots:
@@ -81,24 +111,27 @@
             [action](QDialog* d) {
                 // mid(6) drops "click ", so "click Yes" looks for the button whose object name is
                 // "Yes", whatever its caption.
-                if (action.startsWith("click "))
-                    d->findChild<QPushButton*>(action.mid(6))->click();
-                else if (action == "close")
+                if (action.startsWith("click ")) {
+                    auto* button = d->findChild<QPushButton*>(action.mid(6));
+                    QVERIFY2(button, qPrintable("no button for: " + action));
+                    button->click();
+                } else if (action == "close") {
                     d->close();
-                else
+                } else {
                     for (const QString& key : action.split(u' ')) {
                         // Read afresh for each key, since Tab moves the focus: in "Tab Tab Enter"
                         // the first Tab goes from Yes to No, the second back to Yes, and Enter
                         // then presses Yes.
                         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
-                        // A name other than Enter or Tab is sent as Escape, so a new key needs a
-                        // case of its own.
-                        QTest::keyClick(target, key == "Enter" ? Qt::Key_Return
-                                                : key == "Tab" ? Qt::Key_Tab
-                                                               : Qt::Key_Escape);
+                        const Qt::Key known = keyNamed(key);
+                        QVERIFY2(known != Qt::Key_unknown, qPrintable("no such key: " + key));
+                        QTest::keyClick(target, known);
                     }
+                }
             },
             &seen, "m", DialogKind::Confirmation, buttons, {});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pressed, result);
     }
 
@@ -108,12 +141,16 @@
         // empty line, the pair after "second" does not.
         runWith([](QDialog* d) { d->reject(); }, &seen, "first\r\rsecond\r\nthird", DialogKind::Confirmation,
                 DialogYes | DialogNo, {"Ja"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.caption, QStringLiteral("Caption"));
         QCOMPARE(seen.buttons, (QStringList{"Ja", "No"})); // one caption: the second keeps its own
         QCOMPARE(seen.text, QStringLiteral("first\n\nsecond\nthird"));
         Seen more;
         // More captions than buttons: the surplus one is dropped and adds no button.
         runWith([](QDialog* d) { d->reject(); }, &more, "x", DialogKind::Warning, DialogOk, {"Gut", "extra"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(more.buttons, QStringList{"Gut"});
     }
 
@@ -128,17 +165,23 @@
                 d->reject();
             },
             &seen, "?", DialogKind::Confirmation, DialogYes | DialogNo, {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(width >= QFontMetrics(QApplication::font()).horizontalAdvance("Caption") + 100);
         int wide = 0;
-        // runWith fixes the title to "Caption", so a longer one needs its own timer. wide can be
-        // captured by reference because the lambda has run by the time showMessageDialog returns.
-        QTimer::singleShot(0, [&] {
-            wide = QApplication::activeModalWidget()->width();
-            QApplication::activeModalWidget()->close();
-        });
+        Seen longer;
         const QString caption = QStringLiteral("Перезапустить "
                                                "приложение?");
-        showMessageDialog("?", DialogKind::Confirmation, DialogYes | DialogNo, caption, {});
+        // wide can be captured by reference because the act has run by the time runWith returns.
+        runWith(
+            [&](QDialog* d) {
+                wide = d->width();
+                d->close();
+            },
+            &longer, "?", DialogKind::Confirmation, DialogYes | DialogNo, {}, caption);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(longer.caption, caption); // the width below is that of the long caption's dialog
         QVERIFY(wide >= QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
     }
 
@@ -157,6 +200,10 @@
                 d->reject();
             },
             &seen, "m", DialogKind::Warning, DialogOk, {});
+        // Sizes that were never filled in are equal too, so an act that has not run must not get as
+        // far as the comparison.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(least, most);
         // Within the decorations the frame gains once shown; the owner's middle is far from there.
         const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
